findStorageFiles does not report filesystem trouble reliably. With a .db3 entry whose type cannot be determined, such as a link to a missing file, the result depends on directory order: the entry is silently left out, or the whole folder is reported as unlistable. A failure partway through listing escapes as a filesystem exception instead of a BagError, and a folder that cannot be examined is reported as not existing. Each case should give a BagError naming the right path and the system's reason, so that no split quietly goes missing from rebuilt metadata.

The root of the trouble is that findStorageFiles uses a single std::error_code for three different questions. It first holds the result of fs::is_directory on the folder, then the result of opening the fs::directory_iterator, and then the result of entry.is_regular_file for each .db3 entry. The check after the loop treats whatever value is left at the end as a listing failure. That is only right when the iterator's constructor failed and the loop body never ran.

The per-entry call is where this goes wrong. is_regular_file(error) sets error when the type cannot be determined, and a successful call clears it again. So a failure on one .db3 entry survives only if no later .db3 entry succeeds. Entries with other extensions do not touch error, because the extension comparison short-circuits before the call.

Take a folder with a regular run_0.db3 and a run_1.db3 that is a symbolic link to a file that is gone. If the directory yields run_1.db3 first, error becomes "No such file or directory", run_0.db3 clears it, and the function returns just run_0.db3. If run_1.db3 comes last, the same folder produces "bag folder '...' cannot be listed: No such file or directory". Directory order is unspecified, so both results are possible for identical contents.

The first result is the worse one. reindexBag replaces metadata.yaml with what the found files hold, so a split on an unmounted disk would disappear from the metadata without any message. The second result is at least a failure, but it blames the folder, which was listed perfectly well, and does not say which entry to repair.

There are two further defects in the same function. The range-based for advances the iterator with operator++, which throws fs::filesystem_error when reading the next entry fails. The error_code passed to the constructor does not cover those steps. The header promises BagError for bad folders and files, and a caller that catches only BagError would miss this exception. Also, is_directory returns false on failure, so a folder behind a parent without search permission is reported as not existing.

For the unresolvable link I have to choose between always skipping it and always failing. Skipping would be a smaller change: a local error_code inside the loop would do it. But it would make the silent loss permanent, whereas the header describes the metadata as exactly what the folder's .db3 files hold. I therefore fail with the entry's own path and reason. A directory that happens to be named something.db3 is different: its type is known and it is not a regular file, so it is still passed over.

I separate the walk from the examination. listDb3Entries collects the names and owns an error_code that only the iterator writes to. It advances with increment(error), so a failure in the middle lands in the same variable as a failure to open, and both become the existing "cannot be listed" message. A partial list is never returned, because the check stands between the loop and the return statement.

The types are then looked up by isRegularFile after the sort, not during the walk. If two links are broken, checking them while walking would name whichever one the directory yields first, which brings the order dependence back in a milder form. Checking in split order always names the same one. Sorting a few names that are later filtered out costs nothing that matters, and filtering a sorted vector keeps its order.

isRegularFile calls fs::status on the path, which follows symbolic links, so a link to a regular file still counts as a storage file. The directory_entry version may answer from a type cached during the walk, while fs::status asks the system for each .db3 entry. One consequence is that a folder that can be read but not searched now fails here with "Permission denied". Previously its names might have been returned, although opening those files would then probably fail anyway.

For the folder itself, requireFolder also uses fs::status, because its return value separates the cases that is_directory merges. A missing path sets the error too, so testing error alone would change the message for the most common mistake. I test the type as well: not_found keeps "does not exist", and any other error becomes "cannot be examined" with the reason. A path that is a regular file has no error and is not a directory, so it keeps the "does not exist" text it has today.

With the new code the first example gives one result in both directory orders: "bag file '.../run_1.db3' cannot be examined: No such file or directory". For the folder case, suppose /data/private has no search permission for the user and the argument is /data/private/run. Today the text is "bag folder '/data/private/run' does not exist". Afterwards it is "bag folder '/data/private/run' cannot be examined: Permission denied", which points at permissions and not at a typing mistake.

All three messages have the same shape, so a small accessError builds them from the kind of thing, the path, the verb and the error_code. It returns a BagError and leaves the throw at the call site, where the control flow stays visible. The listing message comes out with the same wording as before. The only extra include is <system_error>, since error_code now appears in a function signature.

The callers need no change. The bag reader only asks whether the result is empty, and an unresolvable split now reaches it as a BagError instead of sometimes looking like an empty folder. The bag writer and reindexBag go through metadataOfStorageFiles, which takes its files from this function, so they get the same error. A folder in which every .db3 entry can be examined yields the same files in the same split order as today.

Tests should pin down the link case: a good file plus a link to a missing target must throw a BagError whose text contains the link's file name, and with two such links the text must name the lower index. A link to a valid file and a directory named with .db3 are worth covering too, the first being returned and the second ignored. A permission test needs to be skipped for root, who is not refused access. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -4,13 +4,16 @@
  * adds per-topic message counts and time spans. metadataOfStorageFiles folds the spans of all
  * files into the bag's start, duration and count, and reindexBag then writes that metadata into
  * the folder. relative_file_paths and files follow the sorted file order, and topics appear in the
- * order they are first met.
+ * order they are first met. A folder that cannot be examined or listed and a .db3 entry whose type
+ * cannot be determined are reported as a BagError that names the path concerned, so that no split
+ * is left out of the metadata unnoticed.
  */
 #include "quillon_tools/recording/bag_reindex.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +29,29 @@
 {
 
 namespace fs = std::filesystem;
+
+// The error for a path the system refuses to give information on, with the system's reason.
+BagError accessError(
+  const std::string & what, const fs::path & path, const std::string & done,
+  const std::error_code & error)
+{
+  return BagError(what + " '" + path.string() + "' cannot be " + done + ": " + error.message());
+}
+
+// Throws unless `folder` is a directory or a link to one.
+void requireFolder(const fs::path & folder)
+{
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // A missing path sets error as well, so only the type tells it apart from a path that may exist
+  // but cannot be examined.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw accessError("bag folder", folder, "examined", error);
+  }
+  if (!fs::is_directory(status)) {
+    throw BagError("bag folder '" + folder.string() + "' does not exist");
+  }
+}
 
 // Sorts "<prefix>_<index>.db3" by prefix, then by the index as a number; other names last.
 std::tuple<std::string, bool, uint64_t, std::string> splitOrder(const fs::path & file)
@@ -50,6 +76,40 @@
   return {stem.substr(0, underscore), false, std::stoull(digits), stem};
 }
 
+// The folder's entries with the extension .db3, of any file type and in no particular order.
+std::vector<fs::path> listDb3Entries(const fs::path & folder)
+{
+  std::vector<fs::path> entries;
+  // Only the iterator reports into this error. A range-based for would not do, because its ++
+  // throws fs::filesystem_error when the next entry cannot be read.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".db3") {
+      entries.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  // Covers a folder that cannot be opened and a listing that breaks off, so a partial list is
+  // never returned.
+  if (error) {
+    throw accessError("bag folder", folder, "listed", error);
+  }
+  return entries;
+}
+
+// Whether the .db3 entry is a regular file or a link to one. Throws when its type cannot be
+// determined, e.g. for a link whose target is gone: that may be a split of the bag.
+bool isRegularFile(const fs::path & entry)
+{
+  std::error_code error;
+  const fs::file_status status = fs::status(entry, error);
+  if (error) {
+    throw accessError("bag file", entry, "examined", error);
+  }
+  return fs::is_regular_file(status);
+}
+
 // Per topic id of the messages table: how many messages and the times they span.
 std::vector<std::pair<int64_t, BagTimeSpan>> spansPerTopicId(const SqliteDatabase & database)
 {
@@ -128,28 +188,21 @@
 
 std::vector<fs::path> findStorageFiles(const fs::path & folder)
 {
-  std::error_code error;
-  // With an error_code, is_directory returns false on failure too, so an unreadable path is also
-  // reported as not existing.
-  if (!fs::is_directory(folder, error)) {
-    throw BagError("bag folder '" + folder.string() + "' does not exist");
-  }
-  std::vector<fs::path> files;
-  // If the folder cannot be opened, the constructor reports it through error and yields an empty
-  // range, and the check after the loop throws.
-  for (const auto & entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".db3" && entry.is_regular_file(error)) {
-      files.push_back(entry.path());
-    }
-  }
-  if (error) {
-    throw BagError("bag folder '" + folder.string() + "' cannot be listed: " + error.message());
-  }
+  requireFolder(folder);
+  auto files = listDb3Entries(folder);
   // splitOrder is recomputed for both names on every comparison.
   std::sort(files.begin(), files.end(), [](const fs::path & a, const fs::path & b) {
     return splitOrder(a) < splitOrder(b);
   });
-  return files;
+  // The types are determined only now, in split order, so that among several entries that cannot
+  // be examined the same one is named whatever order the folder was listed in.
+  std::vector<fs::path> regular_files;
+  for (const auto & file : files) {
+    if (isRegularFile(file)) {
+      regular_files.push_back(file);
+    }
+  }
+  return regular_files;
 }
 
 BagMetadata metadataOfStorageFiles(const fs::path & folder)
